The tests of `zibulons order --copy` prove little about what ends up in the archive folder. The sample WAV files hold only their own short names, so a copy cut at a zero byte or after one block would pass. The tests that name every file in the folder ignore the contents, and a missing WAV file is tried only as the last clip.

Please make the copy tests check complete contents, exact folder listings and untouched source files. Also cover repeated descriptions, orders from standard input, a missing file midway, and refused orders that must leave the desktop empty.

The purpose of `--copy` is to hand over a folder of sound files, so the tests should establish that the folder holds the right clips, complete, and nothing else. At present that guarantee is spread thinly. `CopyMakesTheArchiveFolderOnTheDesktop` reads back two files but does not notice a third one. `CopyFailuresExitWithOne` and `HostileNameIsReportedNotCopied` list the folder but do not read what the files contain.

The weakest point is the sample data. The fixture writes each WAV file with its own name as content, so `roi.wav` holds seven printable characters. Real sound files are binary and much longer than one read buffer. Seven characters without a zero byte cannot reveal a copy that handles the data as text, or one that forgets to loop.

As an example, I imagine a copy routine that stops at the first zero byte. With the present fixture it writes `roi.wav` into the file `roi.wav`, and the `ReadFile` comparison succeeds. With the new content, the name is followed by 200000 bytes whose first is zero, so the same routine again writes seven bytes, but 200007 are expected. The listing then gives `roi.wav (altered)` instead of `roi.wav`, and the test fails.

I generate the bytes from a counter modulo 251 rather than 256. A period of 256 divides the usual block sizes, so two swapped 4096-byte blocks away from the start of the file would look the same. Since 251 is an odd prime, it divides no power of two, and a misplaced block changes the content. The range still contains zero, carriage return and line feed, which are the values that text handling tends to damage.

The total length matters as well. At a little over 200000 bytes, a file is longer than a 4 KiB or a 64 KiB buffer, so a routine that copies only one such block is caught. It is still small enough to write three times for each test. I do not know which buffer size the program uses, and the test does not need to depend on it.

Comparing such strings directly with `EXPECT_EQ` would print hundreds of thousands of escaped bytes on a failure. I therefore prefer `FilesIn`, which returns the sorted names and marks a name when its content differs from `WavBytes`. A failure then reads as two short lists of names. A map from name to content would be just as strict, but its failure output would be unusable.

The successful copy deserves one complete check instead of several partial ones. `ExpectCopied` takes the process result and the clips in the order they are printed. It checks the exit code, the single folder on the desktop, its prefix and its number from 0 to 1023, the whole standard output, and the folder's files. These include every check that the present test makes on the folder name and the message, so nothing is lost by moving them there.

The helper also looks at the WAV folder afterwards. A routine that moved the files instead of copying them would satisfy every present check of the archive, yet it would empty the user's sound collection. Expecting `a.wav`, `b.wav` and `roi.wav` with intact contents rules that out. `c.wav` is absent from that list because the fixture deliberately does not create it.

With the helper in place, further cases are cheap. Two `Pareil` lines should copy both clips that carry this description, because the listing already gives `a.wav` and `b.wav` for them. An order read from standard input with Windows line ends and an unknown first line should still produce `roi.wav` and `a.wav`. Each case gets its own test, because the folder number has only 1024 values, and two copies onto one desktop could occasionally pick the same number.

The failure case has a gap of its own. Its comment says that a missing WAV file stops the copy after the files before it, but the missing `c.wav` is the last of the three printed clips. A program that skipped the missing file and carried on would leave exactly the same folder, so the word "stops" is not really tested.

The new case removes `a.wav` and orders `Pareil` twice together with `Le Roi`. The listing is still `roi.wav`, `a.wav`, `b.wav`, since the catalogue decides it. The copy then fails on `a.wav`, and the archive should hold `roi.wav` alone. If the program continued past the failure, `b.wav` would appear as well, and the expectation would fail. The stopping behaviour rests on the existing comment, so I treat it as the intended contract.

Refused orders need attention too. The table in `UsageAndUnreadableInputs` runs its bad arguments only without `--copy`, so it says nothing about whether a refusal leaves a folder behind. I run each entry a second time with `--copy` at the end and require an empty desktop. For the entry where `--descriptions` has no value, `--copy` may be taken as that value. It would then name a file that does not exist, which is also an error with exit code 2.

The same reasoning applies to a catalogue folder without `Sons.db`. The present check expects exit code 1 and an empty output without `--copy`. With `--copy` I expect the same, and no archive folder. Since the listing is printed even when a later copy fails, an empty output indicates that the program gives up before it reaches the copy.

Two details remain. The file calls `std::sort` without including `<algorithm>`, and the helper relies on it too, so I include that header along with those for the string and vector types. `HostileNameIsReportedNotCopied` keeps its checks on the message and on `secret.wav`, while its first seven characters of output become a comparison of the whole output. I leave `Taille` at 1 in the records, because the present tests already copy files whose real size differs from it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunProcess.h"
 #include "TempDir.h"
@@ -13,6 +17,29 @@
 using zibtest::WriteFile;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What the WAV file `name` holds: its name, then 200000 bytes, zeros and line ends among them.
+// Their period, 251, divides no power of two, so that a block lost or misplaced shows.
+std::string WavBytes(const std::string& name) {
+    std::string bytes = name;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// The names of the files in a folder, sorted; " (altered)" follows the name of a file that
+// does not hold its WavBytes. The bytes themselves stay out of the failure messages.
+Names FilesIn(const std::string& folder) {
+    Names out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        const bool intact = ReadFile(e.path().string()) == WavBytes(name);
+        out.push_back(intact ? name : name + " (altered)");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // A catalogue of four clips, their WAV files (c.wav missing) and a home folder with a
 // desktop, for `zibulons order`.
@@ -37,7 +64,8 @@
             r.Taille = 1;
             EXPECT_TRUE(sons.AddRecord(r));
         }
-        for (const char* n : {"roi.wav", "a.wav", "b.wav"}) WriteFile(dir.folder() + "wav/" + n, n);
+        for (const char* n : {"roi.wav", "a.wav", "b.wav"})
+            WriteFile(dir.folder() + "wav/" + n, WavBytes(n));
     }
 
     zibtest::ProcessResult Run(std::vector<std::string> args, const std::string& input = {}) {
@@ -56,6 +84,27 @@
         for (const auto& e : fs::directory_iterator(desktop))
             out.push_back(e.path().filename().string());
         return out;
+    }
+    // Checks a `--copy` that succeeded on an empty desktop: the clips `listed` are printed in
+    // that order, then the folder made; it holds these clips alone, and the WAV folder is as
+    // it was.
+    void ExpectCopied(const zibtest::ProcessResult& r, Names listed) {
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_EQ(Desktop().size(), 1u);
+        const std::string name = Desktop()[0];
+        const std::string prefix = "commande zibulons ";
+        ASSERT_EQ(name.substr(0, prefix.size()), prefix);
+        const int n = std::stoi(name.substr(prefix.size()));
+        EXPECT_TRUE(n >= 0 && n <= 1023) << name;
+
+        std::string out;
+        for (const std::string& clip : listed) out += clip + "\n";
+        out += "La commande a été générée dans le dossier\n" + desktop + name + "/\n";
+        EXPECT_EQ(r.out, out);
+
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(FilesIn(desktop + name), listed);
+        EXPECT_EQ(FilesIn(dir.file("wav")), (Names{"a.wav", "b.wav", "roi.wav"}));
     }
 };
 
@@ -92,18 +141,20 @@
 }
 
 TEST_F(OrderCli, CopyMakesTheArchiveFolderOnTheDesktop) {
+    // The clips come in the order of the catalogue, not in that of the lines.
     auto r = Run({"--descriptions", Descriptions("Pareil\nLe Roi\n"), "--copy"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string head = "roi.wav\na.wav\nLa commande a été générée dans le dossier\n" +
-                             desktop + "commande zibulons ";
-    ASSERT_EQ(r.out.substr(0, head.size()), head);
-    ASSERT_EQ(Desktop().size(), 1u);
-    const std::string folder = desktop + Desktop()[0] + "/";
-    EXPECT_EQ(r.out, "roi.wav\na.wav\nLa commande a été générée dans le dossier\n" + folder + "\n");
-    const int n = std::stoi(Desktop()[0].substr(std::string("commande zibulons ").size()));
-    EXPECT_TRUE(n >= 0 && n <= 1023);
-    EXPECT_EQ(ReadFile(folder + "roi.wav"), "roi.wav");
-    EXPECT_EQ(ReadFile(folder + "a.wav"), "a.wav");
+    ExpectCopied(r, {"roi.wav", "a.wav"});
+}
+
+TEST_F(OrderCli, CopyTakesBothClipsOfARepeatedDescription) {
+    auto r = Run({"--descriptions", Descriptions("Pareil\nPareil\n"), "--copy"});
+    ExpectCopied(r, {"a.wav", "b.wav"});
+}
+
+// An order piped in with Windows line ends; its unknown line does not hold back the others.
+TEST_F(OrderCli, CopyTakesTheOrderFromStandardInput) {
+    auto r = Run({"--descriptions", "-", "--copy"}, "Inconnu\r\nPareil\r\nLe Roi\r\n");
+    ExpectCopied(r, {"roi.wav", "a.wav"});
 }
 
 TEST_F(OrderCli, CopyFailuresExitWithOne) {
@@ -115,11 +166,8 @@
               std::string::npos)
         << r.err;
     ASSERT_EQ(Desktop().size(), 1u);
-    std::vector<std::string> copied;
-    for (const auto& e : fs::directory_iterator(desktop + Desktop()[0]))
-        copied.push_back(e.path().filename());
-    std::sort(copied.begin(), copied.end());
-    EXPECT_EQ(copied, (std::vector<std::string>{"a.wav", "roi.wav"}));
+    EXPECT_EQ(FilesIn(desktop + Desktop()[0]), (Names{"a.wav", "roi.wav"}));
+    EXPECT_EQ(FilesIn(dir.file("wav")), (Names{"a.wav", "b.wav", "roi.wav"}));
 
     // No desktop folder: only the last level is created.
     fs::remove_all(desktop);
@@ -129,6 +177,21 @@
               std::string::npos)
         << d.err;
     EXPECT_FALSE(fs::exists(desktop));
+}
+
+// The missing file is the second of three: the one before it is copied whole, the one after
+// it is not copied, though it exists.
+TEST_F(OrderCli, CopyDoesNotGoOnAfterAMissingFile) {
+    fs::remove(dir.path() / "wav/a.wav");
+    auto r = Run({"--descriptions", Descriptions("Pareil\nPareil\nLe Roi\n"), "--copy"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "roi.wav\na.wav\nb.wav\n");
+    EXPECT_NE(r.err.find("Ne peut ouvrir le fichier " + dir.folder() + "wav/a.wav.\n"),
+              std::string::npos)
+        << r.err;
+    ASSERT_EQ(Desktop().size(), 1u);
+    EXPECT_EQ(FilesIn(desktop + Desktop()[0]), Names{"roi.wav"});
+    EXPECT_EQ(FilesIn(dir.file("wav")), (Names{"b.wav", "roi.wav"}));
 }
 
 // A clip of Sons.db whose name leaves the sound folder is named on standard error and is
@@ -145,16 +208,11 @@
     WriteFile(dir.file("secret.wav"), "secret");
     auto r = Run({"--descriptions", Descriptions("Dehors\nPareil\n"), "--copy"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, 7), "a.wav\nL");
+    ExpectCopied(r, {"a.wav"});
     EXPECT_NE(r.err.find("son écarté, son nom de fichier n'est pas valable : « ../secret.wav » : "
                          "Le nom de fichier ne doit pas contenir de « / »"),
               std::string::npos)
         << r.err;
-    ASSERT_EQ(Desktop().size(), 1u);
-    std::vector<std::string> copied;
-    for (const auto& e : fs::directory_iterator(desktop + Desktop()[0]))
-        copied.push_back(e.path().filename());
-    EXPECT_EQ(copied, std::vector<std::string>{"a.wav"});
     EXPECT_EQ(ReadFile(dir.file("secret.wav")), "secret");
 }
 
@@ -169,10 +227,16 @@
         {{"--descriptions", Descriptions("x"), "--vite"}, 2},
     };
     for (const Case& c : cases) {
-        auto r = Run(c.args);
-        EXPECT_EQ(r.exitCode, c.exit) << r.err;
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_TRUE(r.out.empty());
+        // With --copy the refusal is the same, and no folder is made.
+        for (const bool copy : {false, true}) {
+            auto args = c.args;
+            if (copy) args.push_back("--copy");
+            auto r = Run(args);
+            EXPECT_EQ(r.exitCode, c.exit) << r.err;
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_TRUE(r.out.empty());
+            EXPECT_TRUE(Desktop().empty());
+        }
     }
     // The reason is French whatever the locale.
     auto absent = Run({"--descriptions", dir.file("absent.txt")});
@@ -200,6 +264,10 @@
     auto m = Run({"--descriptions", Descriptions("Pareil\n")});
     EXPECT_EQ(m.exitCode, 1);
     EXPECT_TRUE(m.out.empty());
+    auto mCopy = Run({"--descriptions", Descriptions("Pareil\n"), "--copy"});
+    EXPECT_EQ(mCopy.exitCode, 1);
+    EXPECT_TRUE(mCopy.out.empty());
+    EXPECT_TRUE(Desktop().empty());
 }
 
 }  // namespace
